orvanectl accepts options on either side of the command word, but no test puts --wait or --mode ahead of the command it belongs to. Cover both orders' missing half, accepted and refused, so that a regression in early options does not go unnoticed.

The check on `focused` parses `{"focused", "--wait", "5"}` and expects `waitSeconds` to be 5. The refused lines around `{"status", "--wait", "5"}` also name the command first. The contract of `CtlOptions` is wider: options may stand before or after the command word. That matters most for `--wait` and `--mode`, because each belongs to one command. When such an option comes first, the parser has not yet read the command that decides whether the option is allowed.

Two opposite mistakes could slip through here. A parser that compares the option with a still empty command would refuse `{"--wait", "5", "focused"}`, although the same words in the other order give 5. A parser that checks only options read after the command would accept `{"--wait", "5", "status"}`. The present `focused` and `status` cases would pass in both situations. I therefore want accepted and refused lines together, since either half alone leaves one of the mistakes open.

For the accepted half, `{"--wait", "5", "focused"}` has to give the command `focused`, no arguments and `waitSeconds` 5. `{"--mode", "toggle", "button", "3", "left"}` has to give the command `button`, the arguments `3` and `left`, and `ClickMode::Toggle`. Checking the command and arguments as well as the option value matters, because a misplaced option value could otherwise be taken for the command word. I keep these as separate checks and do not fold them into a loop over orderings, since the two commands fill different fields.

For the refused half, the existing `bad` table is the natural place, as its loop already handles each line the same way. It gets `--wait` before `status` and `--mode` before `dpi`, plus two bad values in front of the right command: 3601 for `--wait`, which is already refused after `focused`, and `fast` for `--mode`. I do not assert that 3600 is accepted, because the refusal of 3601 alone does not prove where the limit lies.

@@ -36,6 +36,18 @@
     const auto focused = Parse({"focused", "--wait", "5"});
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->waitSeconds, 5);
+    // --wait and --mode belong to one command each. Standing first, they are read before that
+    // command is known.
+    const auto waitFirst = Parse({"--wait", "5", "focused"});
+    ASSERT_TRUE(waitFirst);
+    EXPECT_EQ(waitFirst->command, "focused");
+    EXPECT_TRUE(waitFirst->arguments.empty());
+    EXPECT_EQ(waitFirst->waitSeconds, 5);
+    const auto modeFirst = Parse({"--mode", "toggle", "button", "3", "left"});
+    ASSERT_TRUE(modeFirst);
+    EXPECT_EQ(modeFirst->command, "button");
+    EXPECT_EQ(modeFirst->arguments, (std::vector<std::string>{"3", "left"}));
+    EXPECT_EQ(modeFirst->mode, ClickMode::Toggle);
     const auto defaults = Parse({"status"});
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->device, kDefaultDevice);
@@ -94,6 +106,11 @@
         {"focused", "--wait", "3601"},
         {"focused", "now"},
         {"status", "--wait", "5"},
+        // Standing before the command word does not let a wrong option or value through.
+        {"--wait", "5", "status"},
+        {"--wait", "3601", "focused"},
+        {"--mode", "toggle", "dpi", "800"},
+        {"--mode", "fast", "button", "1"},
     };
     for (const auto& args : bad) {
         std::string error;
